The thread tests call flatsep, flatcsv and flatcsvcpt through bare numbers, and each of the two tests spells out on its own which number means which function, which arguments that function takes and what its output should look like. One of them even stores a semicolon as a separator for functions that take none. A mistake in one copy is easy to miss, and another function would mean changing both tests. State these facts once, by name, and have both tests rely on them. The calls made, the texts expected and the checks must stay as they are.

Both thread tests exercise the same three functions, flatsep, flatcsv and flatcsvcpt, and both choose between them with an integer from 0 to 2. In the first test the integer is the `kind` member of `Job`, and only a trailing comment says what the values mean. In the second it is the local `pick`, and there the meaning has to be read out of two conditional expressions.

The knowledge attached to that number has three parts, and each part is written twice. The first is the shape of the call: flatsep takes a full output path and a separator, while the other two take a file name and a folder. The second is the separator that the output contains, and the third is whether its lines are numbered. The first test expresses the last part as `job.kind == 2`, and the second expresses it as the choice of `numbered` at the end of a nested conditional.

The separator in the first test is the most awkward piece. `job.separator` holds bars for a flatsep job and ";" for the others, although flatcsv and flatcsvcpt have no separator parameter. The comment admits that the semicolon is there only for the reference model. One field therefore means "argument of the call" for some jobs and "what the expected text contains" for the rest.

I want one place that knows these facts. A scoped enum `Function` gives the three values names, in the same order as the present numbers, so `static_cast<Function>(t % 3)` selects what `t % 3` selects now. I make it scoped because its enumerators have the same names as the C functions: `Function::flatsep` and the function `flatsep` can then stand side by side without one hiding the other.

`run_function` holds the call. It takes the function, the data path, the folder, the separator and the layout path, and it returns the int that the library returns. For `Function::flatsep` it passes the joined output path and the separator. For the other two it passes the name and the folder, and the separator goes unused. The conditional between `flatcsv` and `flatcsvcpt` keeps its present form, because those two have the same signature and differ only in which one is called.

`expected_output` is the counterpart on the reference side. It passes the given separator to `reference::convert` for flatsep and ";" for the other two, and it asks for line numbers only for flatcsvcpt. The rule about the semicolon then sits with the expected text, where it belongs, and a job's separator is simply what the job was dealt. The expected text still comes from the reference model and from nothing the library returns, so the tests remain an independent check.

The output name also needs care. `run_function` needs "OUT.CSV" to make the call, and the tests need the same path to read the result back. If the helper spelled the name itself, the literal would have to agree with the one in each test, which is the kind of duplication I am trying to remove. A constant `kOutputName` and a small `output_in` keep the written path and the read path tied together.

Thread 4 of the first test shows the effect on the separator. Today `job.kind` is 1, so `job.separator` is ";" and the reference joins with ";". Afterwards `job.function` is `Function::flatcsv` and `job.separator` is empty, since 4 % 4 is 0, but `expected_output` ignores it and still joins with ";". The call to flatcsv receives the same four arguments in both cases, so the expectation and the behaviour under test are unchanged.

Thread 9 is a flatsep job, because 9 % 3 is 0. Its separator is a single bar today, from 9 % 4, and it stays a single bar, passed both to flatsep and to the reference. The flatsep jobs with an empty separator are still threads 0 and 12. The comment should keep saying so, because the remaining jobs whose separator is now empty do not cover that case: their functions never see it.

In the second test the three named strings become an array indexed by the function's number. Thread 1 begins with `pick` equal to 1. At present that calls flatcsv and compares with `semicolons`, and with the new lines it runs `Function::flatcsv` and compares with `expected[1]`, which is built with ";" and without numbers. The shift by thread stays, so different functions still run side by side. The three texts are still computed before any thread starts, and the threads only read them.

I considered letting one helper make the call, read the file and return whether both were right. That would be shorter, but it would lose a distinction. The first test counts nonzero results in `failures` separately from differing texts. The second reads the output only when the call returned 0, through the short-circuit in its condition. Since `read_file` throws when it cannot open a file, reading unconditionally there could turn a counted failure into an exception that escapes a thread and ends the whole test program. So `run_function` returns only the result, and each test keeps its own comparison.

I also considered sharing the code that starts and joins the threads. The two tests differ in what each thread captures, and their comments explain why that is safe in each case. Hiding this behind a common helper would make the data sharing harder to see in tests whose subject is data sharing. I leave it alone and limit the work to the facts about the three functions.

The helpers add no shared mutable state, which matters because `run_function` and `output_in` are called from many threads at once. They work on their parameters and on locals, and `kOutputName` is a constant. The temporary string from `output_in` inside the flatsep call lives until the end of the full expression, so the pointer taken from it is valid for the whole call. The separator in the second test becomes a named local that outlives the threads, like the paths they already read.

No new test case is needed, since the two tests are themselves what changes. What they must continue to pin down is that a call returns 0 and writes exactly the reference text for its function. Swapping two enumerators would shift the calls and the expected texts together in the first test, but the second lists its expectations by name in a fixed order, so such a swap would show up there as a mismatch. That is a reason to write the array out by name and not to fill it in a loop over the numbers.

@@ -15,13 +15,42 @@
 namespace flat {
 namespace {
 
+// The functions under test. Both tests pick one by its number here, 0 to 2.
+enum class Function { flatsep, flatcsv, flatcsvcpt };
+
+// The file that every call writes, in a folder of the calling thread's own.
+constexpr char kOutputName[] = "OUT.CSV";
+
+std::string output_in(const std::string& folder) {
+  return testing::TempDir::join(folder, kOutputName);
+}
+
+// Calls `function` once and returns its result. flatsep takes the full output path and the
+// separator; the other two take a name and a folder, and no separator. Both forms lead to the
+// file output_in(folder).
+int run_function(Function function, const std::string& data, const std::string& folder,
+                 const std::string& separator, const std::string& layout) {
+  if (function == Function::flatsep)
+    return flatsep(data.c_str(), output_in(folder).c_str(), separator.c_str(), layout.c_str());
+  return (function == Function::flatcsv ? flatcsv : flatcsvcpt)(data.c_str(), kOutputName,
+                                                                folder.c_str(), layout.c_str());
+}
+
+// The text that `function` must write, by the reference model. flatcsv and flatcsvcpt join the
+// fields with a semicolon whatever `separator` is, and only flatcsvcpt numbers its lines.
+std::string expected_output(Function function, const std::vector<reference::Column>& columns,
+                            const std::string& data, const std::string& separator) {
+  return reference::convert(columns, data, function == Function::flatsep ? separator : ";",
+                            function == Function::flatcsvcpt, std::string(platform::line_end()));
+}
+
 TEST(Threads, SixteenConversionsAtOnceStayExact) {
   constexpr int kThreads = 16;
   constexpr int kRounds = 4;
   testing::TempDir dir;
   struct Job {
     std::string data, layout, folder, separator, expected;
-    int kind;  // 0: flatsep, 1: flatcsv, 2: flatcsvcpt
+    Function function;
     int failures = 0;
     int wrong = 0;
   };
@@ -45,17 +74,16 @@
     std::filesystem::create_directory(job.folder);
     job.data = dir / ("data" + std::to_string(t));
     job.layout = dir / ("layout" + std::to_string(t));
-    job.kind = t % 3;
-    // The flatsep jobs get zero to three bars, so the empty separator is covered by t = 0 and t =
-    // 12. The other two functions take no separator; the semicolon serves the reference only.
-    job.separator = job.kind == 0 ? std::string(static_cast<std::size_t>(t % 4), '|') : ";";
+    job.function = static_cast<Function>(t % 3);
+    // Zero to three bars. Only the flatsep jobs use them, so the empty separator is covered by
+    // t = 0 and t = 12.
+    job.separator = std::string(static_cast<std::size_t>(t % 4), '|');
     testing::write_file(job.data, data);
     testing::write_file(job.layout, layout);
     // Worked out before the threads start, by the reference model, so the expected text does not
-    // depend on the calls under test. Only kind 2 numbers its lines.
-    job.expected = reference::convert(reference::read_layout(layout).columns, data,
-                                      job.separator, job.kind == 2,
-                                      std::string(platform::line_end()));
+    // depend on the calls under test.
+    job.expected = expected_output(job.function, reference::read_layout(layout).columns, data,
+                                   job.separator);
   }
   std::vector<std::thread> threads;
   for (Job& job : jobs) {
@@ -63,15 +91,11 @@
     // only its own job. That is why the plain int counters need no lock; they are read after the
     // joins.
     threads.emplace_back([&job] {
-      const std::string output = testing::TempDir::join(job.folder, "OUT.CSV");
+      const std::string output = output_in(job.folder);
+      // Each round writes the same file again.
       for (int round = 0; round < kRounds; ++round) {
-        // flatsep takes the full output path, the other two a name and a folder. Both forms lead
-        // to the same file, which each round writes again.
         const int result =
-            job.kind == 0
-                ? flatsep(job.data.c_str(), output.c_str(), job.separator.c_str(), job.layout.c_str())
-                : (job.kind == 1 ? flatcsv : flatcsvcpt)(job.data.c_str(), "OUT.CSV",
-                                                          job.folder.c_str(), job.layout.c_str());
+            run_function(job.function, job.data, job.folder, job.separator, job.layout);
         if (result != 0) ++job.failures;
         if (testing::read_file(output) != job.expected) ++job.wrong;
       }
@@ -106,10 +130,13 @@
   testing::write_file(data_path, data);
   testing::write_file(layout_path, layout);
   const auto columns = reference::read_layout(layout).columns;
-  const std::string end(platform::line_end());
-  const std::string separated = reference::convert(columns, data, "<|>", false, end);
-  const std::string numbered = reference::convert(columns, data, ";", true, end);
-  const std::string semicolons = reference::convert(columns, data, ";", false, end);
+  const std::string separator = "<|>";
+  // One text for each function, at the function's number.
+  const std::string expected[] = {
+      expected_output(Function::flatsep, columns, data, separator),
+      expected_output(Function::flatcsv, columns, data, separator),
+      expected_output(Function::flatcsvcpt, columns, data, separator),
+  };
 
   // One counter for each thread, so no two threads write the same element.
   std::vector<int> wrong(kThreads, 0);
@@ -120,19 +147,14 @@
     threads.emplace_back([&, t] {
       const std::string folder = dir / ("out" + std::to_string(t));
       std::filesystem::create_directory(folder);
-      const std::string output = testing::TempDir::join(folder, "OUT.CSV");
+      const std::string output = output_in(folder);
       for (int kind = 0; kind < 3; ++kind) {
         // The order is shifted by thread, so different functions run side by side: thread 0 goes
         // 0, 1, 2 and thread 1 goes 1, 2, 0.
         const int pick = (kind + t) % 3;
-        int result;
-        if (pick == 0)
-          result = flatsep(data_path.c_str(), output.c_str(), "<|>", layout_path.c_str());
-        else
-          result = (pick == 1 ? flatcsv : flatcsvcpt)(data_path.c_str(), "OUT.CSV", folder.c_str(),
-                                                      layout_path.c_str());
-        const std::string& expected = pick == 0 ? separated : pick == 1 ? semicolons : numbered;
-        if (result != 0 || testing::read_file(output) != expected)
+        const int result = run_function(static_cast<Function>(pick), data_path, folder, separator,
+                                        layout_path);
+        if (result != 0 || testing::read_file(output) != expected[pick])
           ++wrong[static_cast<std::size_t>(t)];
       }
     });
